Looking up a toolkit text compares the request against the Italian table row by row, so a text that has no entry costs a pass over the whole table, and that cost grows with each translation we add. A second entry for the same context and English text also goes unnoticed and never takes effect. Make lookup scale well as the table grows, and make such a duplicate fail the build. The translations returned today must stay the same.

`translate` walks `kTexts` from the first row and calls `std::strcmp` on the context, then on the English text, until both match. A request that matches nothing visits every row before the function returns a null `QString`. The class is a `QTranslator` for texts that Qt's own catalogue leaves in English, so it is probably installed on the whole application. In that case most requests it receives are for texts it does not hold, and the miss is the common path. The table is small today, so the gain in time is modest. What matters more is that adding rows stops making every miss slower.

The same loop hides a maintenance mistake. It returns on the first match, so if someone adds a row whose context and English text already exist, the later row is dead. Nothing reports it, and the person who wrote the newer wording only finds out by opening the dialog.

I want a binary search, which needs sorted rows. Sorting `kTexts` by hand would put the burden of byte order on whoever adds a row and would break up the order in which the rows are written. A `QHash` filled on first use would allocate at run time and would silently merge duplicates unless I checked for them. Instead I leave `kTexts` as it is written and let the compiler build a sorted copy, `kSorted`, with a small insertion sort. The copy holds only pointers to the same literals, so the texts themselves are not duplicated. Insertion also shows when two keys are equal, because the row just before the new one is then not strictly smaller. That result goes into a `unique` flag, which a `static_assert` checks.

`std::strcmp` cannot be used in a constant expression, so I need a `constexpr` comparison. I use that same function for the search at run time, so the sort and the lookup cannot disagree about the order. It compares bytes as `unsigned char`, so the order does not depend on whether `char` is signed. With it in place, `<cstring>` is no longer needed, while `<algorithm>` and `<cstddef>` are.

Take the context `QPrintPropertiesDialog` with "There are conflicts in some advanced options. Do you want to fix them?". This is the last row, so the present loop passes every other row before returning "Alcune opzioni avanzate sono in conflitto tra loro. Vuoi correggerle?". The binary search returns the same Italian after a few comparisons. For `QPushButton` with "Close", the loop tries all rows and returns a null string. The search ends at a position whose key is not equal, or at the end of the table, and also returns a null string.

`std::lower_bound` returns the first row that is not smaller than the key, so I have to check both for the end and for equality before reading `italian`. Null arguments still return before the search begins. A test should ask for every row and expect its Italian, then expect a null string for a known context with an unknown text and for an unknown context with a known text. Requests that sort before the first row and after the last one are worth including too. The duplicate case needs no runtime test, because the assertion stops the build.

@@ -1,6 +1,7 @@
 #include "ui/kit/ToolkitItalian.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 struct Text {
@@ -39,14 +40,55 @@
     {"QPrintPropertiesDialog", "There are conflicts in some advanced options. Do you want to fix them?",
      "Alcune opzioni avanzate sono in conflitto tra loro. Vuoi correggerle?"},
 };
+
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// As std::strcmp, which cannot run at compile time.
+constexpr int compare(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+constexpr bool precedes(const Text &a, const Text &b)
+{
+    const int byContext = compare(a.context, b.context);
+    return (byContext != 0 ? byContext : compare(a.english, b.english)) < 0;
+}
+
+struct SortedTexts {
+    Text rows[kTextCount];
+    bool unique = true;
+};
+
+// kTexts keeps the order that reads best; the lookup searches this sorted copy.
+constexpr SortedTexts sortTexts()
+{
+    SortedTexts sorted{};
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && precedes(kTexts[i], sorted.rows[slot - 1]); --slot)
+            sorted.rows[slot] = sorted.rows[slot - 1];
+        sorted.rows[slot] = kTexts[i];
+        if (slot > 0 && !precedes(sorted.rows[slot - 1], kTexts[i]))
+            sorted.unique = false;
+    }
+    return sorted;
+}
+
+constexpr SortedTexts kSorted = sortTexts();
+static_assert(kSorted.unique, "kTexts has two rows with the same context and English text");
 } // namespace
 
 QString ToolkitItalian::translate(const char *context, const char *sourceText, const char *, int) const
 {
     if (!context || !sourceText)
         return QString();
-    for (const Text &t : kTexts)
-        if (std::strcmp(t.context, context) == 0 && std::strcmp(t.english, sourceText) == 0)
-            return QString::fromUtf8(t.italian);
+    const Text key{context, sourceText, nullptr};
+    const Text *const end = kSorted.rows + kTextCount;
+    const Text *const found = std::lower_bound(kSorted.rows, end, key, precedes);
+    if (found != end && !precedes(key, *found))
+        return QString::fromUtf8(found->italian);
     return QString();
 }
